The type file fuzz target only ever answers Yes when registration asks whether to replace an existing type file. The branch where the user answers No therefore gets no input at all, although the user relies on it to keep their data. Extend the target so that every input is also registered with the answer No. It should abort unless registration reports that it was declined, asks its question once, shows only the refusal message, and leaves the panels unread. The type table, the unit settings, the file and any kept copy must stay as they were. The existing Yes run must stay as it is.

The target registers the table in memory through `RegisterTypes` with a prompter that answers Yes, as the comment above that call says. `RecordingPrompter` returns true from `askYesNo` unconditionally, so the answer never depends on the input. `TypeRegistration` has three values, and `Declined` is reachable only through a No. No fuzz input can therefore reach it, however the bytes are mutated.

The contract for that branch is precise enough to check. The header of the type file module says that when the file exists the user is asked first, and that a refusal shows the refusal message and writes nothing. The message text itself, `kTypeNotRegisteredMessage`, promises that the setting values are not initialized. Each of these statements becomes a condition that can abort the target: the result, the one question, the one message, the table, the settings and the files on disk.

`RecordingPrompter` is `final` and belongs to a header that other fuzz targets share, so I can neither derive from it nor give it a configurable answer from here. A small `Prompter` implementation in the anonymous namespace is the right size. It records questions as well as messages, because a registration that declined without asking would be as wrong as one that asked and then wrote anyway. It implements the four pure virtual functions and inherits the rest. The inherited `askChoice` and `notify` forward to `askYesNo` and `message`, so it still records the text if registration uses either of those.

I prefer running the refusal on every input to letting one input byte choose the answer. The bytes are the file itself, so taking one away for control would change what existing corpus entries mean and would leave each input testing only one of the two answers. The refusal goes before the Yes run because it has to see the file as the fuzzer wrote it, and that run may replace the file. This position also means that the early return after a registration that is not `Written` cannot skip the new checks.

The refusal works on a copy of the loaded `ProgramState`, so the Yes run starts from the same state as today. In that copy I set `FSv` of every unit to 1234 before calling `RegisterTypes`. A freshly created state holds zeros there, and re-initialised settings could happen to equal them in places, so comparing untouched values would be a weaker check. With the marked value, the comparison of the whole `unit` array should fail if the settings are initialised despite the No. The callback for the panels only sets a flag, and that flag must still be false afterwards.

Take an empty input as the first example. The file exists with zero bytes, and loading it probably reports damage and keeps a copy. Under the present lines only the Yes run follows. Under the new lines registration must first return `Declined`, and reading the file back must give an empty string, not a 512-byte table. The second example is 512 zero bytes, which probably decode as a valid table. The target now also requires those same 512 zero bytes on disk after the refusal, along with one question and one message.

The kept copy needs care, because a damaged file may already have one from loading while a good file should have none. I read the `.damaged` file before the refusal and again after it, and compare the two optional strings. That covers both situations without assuming which one applies, and it catches a refusal that creates, changes or removes the copy. The file itself is compared with the input bytes directly.

The cost is one more copy of the state, one of the settings and a few small file reads for each input. This seems acceptable, since the target already builds program states and writes files for every input. The opening comment lists what the target covers, so it has to mention the refusal. I also include the standard headers that the new prompter and checks use directly. What still has to be checked is that registration passes both texts to the prompter unaltered, which the two named constants strongly suggest.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as KV3TYPE.DAT: the table decoder, TypeLoad, and the
-// registration that writes the table back.
+// registration that writes the table back, or leaves all as it was on a No.
 #include "config/type_file.h"
 #include "fuzz_files.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,45 @@
         REQUIRE(r.Alarm2Type >= 0 && static_cast<std::size_t>(r.Alarm2Type) < kAlarmTypeTexts.size());
         REQUIRE(r.DxOption >= 0 && r.DxOption <= 2);
     }
+}
+
+// Records every question and box; answers No and cancels every file dialog.
+class RefusingPrompter final : public Prompter {
+public:
+    std::vector<std::string> questions;
+    std::vector<std::string> messages;
+
+    void message(const std::string& text, const std::string&) override { messages.push_back(text); }
+    bool askYesNo(const std::string& text, const std::string&, QuestionIcon) override
+    {
+        questions.push_back(text);
+        return false;
+    }
+    std::optional<std::string> saveFileName(const FileDialogRequest&) override { return std::nullopt; }
+    std::optional<std::string> openFileName(const FileDialogRequest&) override { return std::nullopt; }
+};
+
+// A refused registration says so and touches neither the state nor the files.
+void requireDeclineKeepsAll(const ProgramState& loaded, const std::string& path, const std::string& bytes)
+{
+    auto state = std::make_unique<ProgramState>(loaded);
+    // A value of its own in every unit, so that initialised settings would differ.
+    for (UnitSettings& unit : state->settings.unit)
+        unit.fixed.FSv = 1234;
+    const auto marked = std::make_unique<SettingStore>(state->settings);
+    const auto kept = fuzz::readBytes(path + ".damaged");
+
+    RefusingPrompter prompter;
+    bool panelsStored = false;
+    const TypeRegistration result = RegisterTypes(*state, prompter, [&panelsStored] { panelsStored = true; }, path);
+    REQUIRE(result == TypeRegistration::Declined);
+    REQUIRE(prompter.questions == std::vector<std::string>{kTypeRegisterQuestion});
+    REQUIRE(prompter.messages == std::vector<std::string>{kTypeNotRegisteredMessage});
+    REQUIRE(!panelsStored);
+    REQUIRE(sameTable(state->types, loaded.types));
+    REQUIRE(state->settings.unit == marked->unit);
+    REQUIRE(fuzz::readBytes(path) == bytes);
+    REQUIRE(fuzz::readBytes(path + ".damaged") == kept);
 }
 
 } // namespace
@@ -65,6 +107,9 @@
         fuzz::requireKeptCopyIsOriginal(path, bytes);
     }
 
+    // First with the answer No, while the file is still the input.
+    requireDeclineKeepsAll(*state, path, bytes);
+
     // Registering what is in memory (the prompter answers Yes) stores it for the next start.
     const TypeTable shown = state->types;
     prompter.messages.clear();
